The Preferences tests cover saving only over files with CR line ends, and they simulate a failing disk only as one that refuses the first step of writing. Files edited by hand, files that another copy of the program changes or that vanish while the window is open, and saves that break off partway all go unchecked. A mistake there costs users their settings. Please cover these cases: the rest of the file and its line ends survive, a failed save is reported with the window left open, and pressing save again once writing works finishes the job.

The Preferences window changes a file it does not own alone. The main windows keep settings in the same file, people can edit it by hand, and a second running copy can write to it. So the tests of "Save and Close" should pin down what happens to the rest of that file, and what the user learns when writing goes wrong. The present helpers reach only part of this.

The first limit is in `FailWritesTo`. Its `Fails` answers true for any operation other than `tk::FileOp::Read` on the chosen path. A save therefore stops at the first operation the toolkit asks about, and no later operation is ever reached. The toolkit documents that a failing `Write` stores half of its bytes first, as a full disk would, and that the new text goes into a temporary file that is then renamed. Neither a half-written temporary file nor a refused rename can be simulated with the seam as it is.

The second limit is the shape of the files. The expected text just before the failure test is a CR file with a `[Startup]` section appended at its end. The preference store promises more than that: LF and CRLF also end lines, comment lines never pass for settings, and new lines end the way the file's first line ends. Nothing in the window's own save tests exercises that promise, although hand-edited files are where it matters.

I start with the seam, because the failure cases depend on it. `FailWritesTo` takes a second argument, `when`, which decides whether a given non-read operation fails. Its default answers true for all of them, so an object built from a path alone behaves as before. `Fails` still checks the path and still lets `Read` through before it asks `when`. The class comment has to change too, because "every write" is no longer the only mode.

Take the preference file's path and a seam meant to break the rename. Today there is no way to ask for that: `Fails` gives true for `Create`, `Write` and `Rename` alike, so the save ends at whichever is asked first. With `when` comparing against `tk::FileOp::Rename`, `Fails` gives false for `Create` and `Write`, and true for `Rename`. The new text is then written in full, and only the final replacement is refused.

An alternative is a second seam class that counts calls and fails from a given one on. I decide against it, because the count would tie the tests to how many times the toolkit consults the seam per save, which is a detail of the toolkit. A predicate says what is meant in the terms of `FileOp`, and it can also look at the file itself, which one of the cases needs.

That case is a save of which only one key gets stored. The window saves two settings, and the store rewrites the whole file for each of them, so the disk can fill up between the two. I express it as "writes fail once the file holds `BasicPro=1`". Starting from `BasicPro=0` and `PrintLimit=3`, with "Pro" and 9 chosen, the first setting goes through and the second is refused. The file then reads `BasicPro=1` and `PrintLimit=3`.

In that state the user must not believe that everything was saved. The test expects one message naming the file and an open window. Once writing works again, the same press must store the missing limit, so the file ends with `BasicPro=1` and `PrintLimit=9` and the window closes. The intermediate file is worth asserting as well, because it proves that the test really reached the second key instead of failing on the first.

The tests with a broken `Write` and a broken `Rename` share one loop. For each operation I choose "Pro" and 9, press save, and expect the old text byte for byte along with the choice still on show. I leave `Create` out on its own, because that value may stand for making folders as well, and a test that relies on it alone could pass or fail for the wrong reason. I also do not list the folder to look for leftover temporary files, since that belongs to the tests of `FolderItem`.

All of these failures need the same check, so the fixture gets `PressSaveInVain`. It clears the recorded messages, presses the button, and expects the window to be open with exactly one message containing the full path. It clears the messages again afterwards, so a later successful press can be checked for silence. Keeping it in the fixture gives it access to `dialogs` without passing the seam around.

For the hand-edited files I write the bytes directly with `std::ofstream` in binary mode, because `uitest::WritePrefs` is documented to store lines with CR. A small `Lines` helper joins the lines with a chosen end, so the input and the expected output differ only where the save should differ. With CRLF, `PrintLimit=5` becomes `PrintLimit=8` in place, and `[Startup]` and `BasicPro=1` follow at the end, each closed by CRLF. The commented-out `; PrintLimit=20` must stay untouched, and the slider must open at 5.

There is one trap in looping over line ends. The main windows have a Close event, and it probably stores their own settings. `StartUp` closes the windows that are still open, so a window left over from the LF round could write into the freshly made CRLF file. Each round therefore closes its windows and handles the waiting events before the next file is written.

The remaining case is a file that changes while the window is shown. The store keeps nothing in memory between calls, so a save has to work on what the file holds at that moment. The test replaces the file from inside the modal handler with a different `Difficulty` and `Icon` and with `BasicPro=1`, then saves 11 with "Basic" selected. The foreign `Difficulty=70` and `Icon=2` must survive, while `BasicPro` becomes 0 and `PrintLimit` becomes 11. When the file is deleted instead, the save has to make a complete new one with both keys.

These expectations rest on the documented contracts of the store and the toolkit and on the key order a new file gets, so they should hold for the program as it stands. Only the tests change, and no present check is loosened. The new headers are `<fstream>` for the raw bytes and `<functional>` for the predicate. The opening comment of the test file also gains a sentence, because it lists what the tests promise about the window.

@@ -1,11 +1,15 @@
 // The Preferences window: it opens modally from the main windows' menus,
 // shows the settings of this run, enables the print-limit controls only for
 // the simple window, saves both keys on "Save and Close" and nothing on the
-// close box, and what it saves is what the next start uses.
+// close box, and what it saves is what the next start uses. A save changes
+// its two keys in the file as it is at that moment and keeps the rest, line
+// ends included; one that breaks off says so and can be pressed again.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,21 +27,32 @@
 
 namespace {
 
-// Makes every write of one file fail, as a full disk or a read-only folder
-// would (tests may run as root, where permissions do not stop writes).
+// Makes writes of one file fail, as a full disk or a read-only folder would
+// (tests may run as root, where permissions do not stop writes): every step
+// of every write, or only the steps for which when answers true.
 class FailWritesTo : public tk::FileSeam {
  public:
-  explicit FailWritesTo(std::string path) : path_(std::move(path)) {}
+  explicit FailWritesTo(std::string path,
+                        std::function<bool(tk::FileOp)> when = [](tk::FileOp) { return true; })
+      : path_(std::move(path)), when_(std::move(when)) {}
   bool Fails(tk::FileOp op, const std::string& nativePath) override {
-    return nativePath == path_ && op != tk::FileOp::Read;
+    return nativePath == path_ && op != tk::FileOp::Read && when_(op);
   }
 
  private:
   std::string path_;
+  std::function<bool(tk::FileOp)> when_;
 };
 
 // The preference file byte for byte, CRs and all.
 std::string IniText() { return testpaths::ReadBytes(uitest::PrefsFile()); }
+
+// The text of a file with these lines, each closed by end.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  return text;
+}
 
 class PrefsWindow : public ::testing::Test {
  protected:
@@ -76,6 +91,16 @@
   static bool PrintLimitControlsEnabled(frmPrefs::frmPrefs& w, bool enabled) {
     return w.Slider1()->Enabled() == enabled && w.Label1()->Enabled() == enabled &&
            w.Label2()->Enabled() == enabled;
+  }
+  // Presses "Save and Close" while the file cannot be written: one message
+  // names the file, and the window stays open.
+  void PressSaveInVain(frmPrefs::frmPrefs& w) {
+    dialogs->messages.clear();
+    w.PushButton1()->Push();
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"The settings could not be saved to " +
+                                                          uitest::PrefsFile().string() + "."});
+    dialogs->messages.clear();
   }
   std::shared_ptr<FakeDialogs> dialogs;
 };
@@ -214,6 +239,49 @@
     w.PushButton1()->Push();
   });
   EXPECT_EQ(IniText(), "[Basic]\rDifficulty=30\rIcon=4\r[All]\rPrintLimit=5\r[Startup]\rBasicPro=0\r");
+}
+
+TEST_F(PrefsWindow, SaveKeepsTheLineEndsAndCommentsOfAFileEditedByHand) {
+  std::filesystem::create_directories(uitest::PrefsFolder());
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::ofstream(uitest::PrefsFile(), std::ios::binary)
+        << Lines({"; by hand", "[Basic]", "Difficulty=30", "Icon=4", "[All]", "; PrintLimit=20",
+                  "PrintLimit=5"}, end);
+    StartUp();
+    OpenPrefsFromMenu(*frmBasic::frmBasic_(), [](frmPrefs::frmPrefs& w) {
+      EXPECT_EQ(w.Slider1()->Value(), 5);
+      w.RadioButton2()->Push();
+      w.Slider1()->SetValue(8);
+      w.PushButton1()->Push();
+      EXPECT_FALSE(w.IsOpen());
+    });
+    EXPECT_EQ(IniText(), Lines({"; by hand", "[Basic]", "Difficulty=30", "Icon=4", "[All]",
+                                "; PrintLimit=20", "PrintLimit=8", "[Startup]", "BasicPro=1"}, end));
+    // What the main window stores as it closes must not reach the next file.
+    tk::CloseAllWindows();
+    tk::ProcessEvents();
+  }
+}
+
+TEST_F(PrefsWindow, SaveWorksOnTheFileAsItIsByThenNotAsItWasWhenTheWindowOpened) {
+  uitest::WritePrefs("[Basic]\rDifficulty=30\rIcon=4\r[All]\rPrintLimit=5\r");
+  StartUp();
+  auto basic = frmBasic::frmBasic_();
+  // Another copy of the program stores its settings meanwhile.
+  OpenPrefsFromMenu(*basic, [](frmPrefs::frmPrefs& w) {
+    uitest::WritePrefs("[Basic]\rDifficulty=70\rIcon=2\r[Startup]\rBasicPro=1\r[All]\rPrintLimit=5\r");
+    w.Slider1()->SetValue(11);
+    w.PushButton1()->Push();
+  });
+  EXPECT_EQ(IniText(), "[Basic]\rDifficulty=70\rIcon=2\r[Startup]\rBasicPro=0\r[All]\rPrintLimit=11\r");
+
+  // The file is deleted meanwhile: the save makes a whole new one.
+  OpenPrefsFromMenu(*basic, [](frmPrefs::frmPrefs& w) {
+    std::filesystem::remove(uitest::PrefsFile());
+    w.Slider1()->SetValue(11);
+    w.PushButton1()->Push();
+  });
+  EXPECT_EQ(IniText(), "[Startup]\rBasicPro=0\r[All]\rPrintLimit=11\r");
 }
 
 TEST_F(PrefsWindow, SaveThatCannotBeStoredSaysSoAndKeepsTheWindowOpen) {
@@ -256,6 +324,46 @@
   }
 }
 
+// The disk fills up halfway through the text, or the finished text cannot
+// take the old file's place.
+TEST_F(PrefsWindow, SaveThatBreaksOffPartwayLeavesTheOldFileWhole) {
+  const std::string before = "[Startup]\rBasicPro=0\r[All]\rPrintLimit=3\r";
+  uitest::WritePrefs(before);
+  StartUp();
+  for (const tk::FileOp broken : {tk::FileOp::Write, tk::FileOp::Rename}) {
+    tk::SetFileSeam(std::make_shared<FailWritesTo>(uitest::PrefsFile().string(),
+                                                   [broken](tk::FileOp op) { return op == broken; }));
+    OpenPrefsFromMenu(*frmBasic::frmBasic_(), [&](frmPrefs::frmPrefs& w) {
+      w.RadioButton2()->Push();
+      w.Slider1()->SetValue(9);
+      PressSaveInVain(w);
+      EXPECT_TRUE(w.RadioButton2()->Value());
+      EXPECT_EQ(w.Slider1()->Value(), 9);
+    });
+    EXPECT_EQ(IniText(), before) << int(broken);
+  }
+}
+
+TEST_F(PrefsWindow, SaveOfOnlyTheFirstKeySaysSoAndTheNextPressStoresTheOther) {
+  uitest::WritePrefs("[Startup]\rBasicPro=0\r[All]\rPrintLimit=3\r");
+  StartUp();
+  // Writing fails from the moment the choice of main window is stored.
+  tk::SetFileSeam(std::make_shared<FailWritesTo>(uitest::PrefsFile().string(), [](tk::FileOp) {
+    return IniText().find("BasicPro=1") != std::string::npos;
+  }));
+  OpenPrefsFromMenu(*frmBasic::frmBasic_(), [&](frmPrefs::frmPrefs& w) {
+    w.RadioButton2()->Push();
+    w.Slider1()->SetValue(9);
+    PressSaveInVain(w);
+    EXPECT_EQ(IniText(), "[Startup]\rBasicPro=1\r[All]\rPrintLimit=3\r");
+    tk::SetFileSeam(nullptr);
+    w.PushButton1()->Push();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(dialogs->messages.empty());
+  });
+  EXPECT_EQ(IniText(), "[Startup]\rBasicPro=1\r[All]\rPrintLimit=9\r");
+}
+
 TEST_F(PrefsWindow, CloseBoxWritesNothing) {
   const std::string before = "[All]\rPrintLimit=4\r";
   uitest::WritePrefs(before);
